The LAN rule test promises that kestd can restart on its own state after any sequence of network sets, but it looks only once per seed, after 1500 sets. A state that kestd would refuse halfway through goes unnoticed if later sets repair it. The state should be checked at several points of the same sequence, with kestd going on from the restarted service. Two other things should fail the test by themselves: a set that gets no answer, which passes as a refusal today, and a run in which some kind of set is never accepted.

The test runs 1500 random network sets against one kestd for each seed. It then exports the configuration, restarts kestd on its state file, and applies the export to a fresh kestd. The comment at the top claims that this holds after any sequence of sets. The body examines one point per seed, so with three seeds it examines three states in total.

That is the main weakness. Suppose that a LAN move at set 300 leaves a DMZ host where kestd would refuse to load it, and that a DMZ delete at set 310 clears that host. In the present lines nobody restarts kestd between those two sets, the state after set 1500 is sound, and the test passes. The bug is exactly the kind that the test exists to find, and random sets make such a repair likely, because DMZ deletes are one of the six equally likely draws in `one`.

The second weakness is in how `one` reads an answer. It compares `error_of` with 0 and returns true or false. The client's `error_of` gives -1 when no response record came back, while a refusal by the service is a positive code. Both become false, so a lost answer looks the same as an ordinary refusal.

The third weakness is the count. `EXPECT_GT(accepted, 400)` adds all kinds of set together. If 420 DMZ and SNAT sets are accepted and no LAN set is, the sum is 420 and the check passes, although the LAN, which gives the test its name, has never moved. The threshold is still useful as a floor for the total, so I keep it and put a check for each kind beside it.

For the main problem I cut the 1500 sets into rounds of 25, 75, 150, 250, 400 and 600 and check the state after each one. The checkpoints therefore fall after 25, 100, 250, 500, 900 and 1500 sets. The early rounds are short because the LAN probably moves most freely while few SNAT rules stand. Later, with many rules in place, I expect most LAN moves to be refused, so neighbouring states differ less in the part that matters here.

The alternative is a restart after every accepted set. It would be the most thorough form, but it means hundreds of kestd starts and stops per seed, plus as many fresh services for the export, and `stop` alone polls in steps of 10 ms. Six checkpoints per seed mean 18 restarts and 18 fresh services for the whole test, which seems a reasonable price. This does not catch every transient state. In the example above, with the bad state between sets 300 and 310, the checkpoints at 250 and 500 would still miss it. A bad state that lasts from set 80 to set 120 is caught at 100, whereas today it is not caught at all.

More seeds with a single final check would also raise the number of states examined. I prefer the rounds because they add something that more seeds cannot give: the next round is sent to the restarted kestd. A service that loads its file but then mishandles further sets now has up to 1475 more sets in which to show it. In the present lines the restarted service is exported once and stopped.

The restart and the export check move into a function, `check_state`, which takes the running service and a path prefix. It leaves the service running again, so that the following round can connect. The client must not survive a restart, because its socket belongs to the old process. For that reason each round opens its own client in an inner block, and the client is closed before the check begins. The fresh kestd now runs while the main one is still up. Every `service` has its own folder and socket, so the two should not meet.

The tool's state folder needs care. Today `VG_MGMT_STATE_DIR` is set once per seed, and each folder sees a single apply. With six applies per seed, whatever the tool keeps there from one apply could influence the next one, which goes to a different kestd. I have not checked what it stores, so each checkpoint gets a folder of its own, such as `at-25-vg-mgmt`, and a document of its own, such as `at-25.json`. Both lie under the seed's folder, which the last statement of the loop already removes.

For the answers, `one` changes its meaning. It now returns false only when no record came, and the test stops at once with the number of the set. A new member, `send_set`, holds the call to `error_of` and counts an accepted set under its kind. If kestd dies at set 1000 with 450 sets accepted, the present code counts the remaining sets as refusals, satisfies the threshold of 400, and fails only when the export finds no service. The new code fails at set 1000 and says so. If a single answer is lost and the service recovers, the present code can pass, while the new code fails.

One case in `one` needs a decision: a SNAT delete drawn while `rules_` is empty sends nothing. It returned false, meaning not accepted. Under the new meaning it has to return true, since no answer is missing. It adds nothing to the counts, so the total of accepted sets is computed as before. Set numbers in the messages count draws, including these empty ones, which keeps them equal to the loop index of today.

The random sequence itself stays as it is. The calls to `pick`, `lan`, `address` and `snat` happen in the same order, and the rounds add up to 1500. The draws depend on the service only through `rules_`, which follows the accepted SNAT adds. As long as a restart loses nothing, each seed sends the same sets as today, and the last checkpoint sees the same final state. If a restart did lose something, the comparison of the two exports at that checkpoint should report it first.

For each kind I expect only that at least one set was accepted, not a particular share. Each kind is drawn at least about 250 times in 1500, and the generator is written to produce addresses both inside and outside the LAN, so zero would mean that the generator or the service had stopped doing its job. A tighter bound would rest on details of the refusal rules, which this test should not fix in place. The kinds get short names so that a failure names the one that is missing.

Fatal checks inside a helper only leave the helper, so the loop calls `check_state` through `ASSERT_NO_FATAL_FAILURE`. Without it, a kestd that refused its state would be followed by a round of sets against a dead socket. A trace line with the number of sets done stands beside the seed's trace, so a failure gives both the seed and the checkpoint. I also check the exit status of the export after the restart, which today is compared only by its text. The comment at the top changes too, because it should describe checks at several points and not suggest that only the end of a sequence is examined.

@@ -1,6 +1,7 @@
-// kestd never accepts a change after which it refuses its own state: after
-// any sequence of network sets (random, seeded), kestd starts again on the
-// state file it wrote, and vg-mgmt's export of it applies to a fresh kestd
+// kestd never accepts a change after which it refuses its own state: at
+// several points of a sequence of network sets (random, seeded), kestd
+// starts again on the state file it wrote and goes on from there, and
+// vg-mgmt's export of that state applies to a fresh kestd
 // with no refusal, ending equal. (The rule's refusals at set time are rows
 // of test_kestd's refusals.)
 #include "kestd_test_support.h"
@@ -42,6 +43,11 @@
     return r;
 }
 
+// The kinds of set that a sequence is made of, and their names in messages.
+enum set_kind { kLanSet, kDmzAdd, kDmzDel, kSnatAdd, kSnatDel, kSetKinds };
+constexpr const char *kSetNames[kSetKinds] = {"LAN set", "DMZ add", "DMZ delete", "SNAT add",
+                                              "SNAT delete"};
+
 // Random network sets over a few subnets that overlap and do not, so that
 // LAN moves meet the DMZ host and SNAT rules inside and outside them.
 class network_sets {
@@ -86,38 +92,53 @@
         return r;
     }
 
-    // One set; true when the service took it.
+    // How many sets of a kind the service took so far.
+    int taken(int kind) const { return taken_[kind]; }
+
+    // One set; false when no record came in answer to it, which is not a
+    // refusal.
     bool one(client &c)
     {
         switch (pick(6)) {
         case 0:
         case 1:
-            return c.error_of(KEST_NETWORK_LAN_CONFIG_SET, raw(lan())) == 0;
+            return send_set(c, kLanSet, KEST_NETWORK_LAN_CONFIG_SET, raw(lan())) >= 0;
         case 2:
-            return c.error_of(KEST_NETWORK_DMZ_ADD_SET, raw(network_dmz_add_set_req{address()})) ==
-                   0;
+            return send_set(c, kDmzAdd, KEST_NETWORK_DMZ_ADD_SET,
+                            raw(network_dmz_add_set_req{address()})) >= 0;
         case 3:
-            return c.error_of(KEST_NETWORK_DMZ_DEL_SET, {}) == 0;
+            return send_set(c, kDmzDel, KEST_NETWORK_DMZ_DEL_SET, {}) >= 0;
         case 4: {
             const network_snat_rule r = snat();
-            const bool took = c.error_of(KEST_NETWORK_SNAT_ADD_SET, raw(r)) == 0;
-            if (took)
+            const int error = send_set(c, kSnatAdd, KEST_NETWORK_SNAT_ADD_SET, raw(r));
+            if (error == 0)
                 rules_.push_back(r);
-            return took;
+            return error >= 0;
         }
         default:
             if (rules_.empty())
-                return false;
+                return true; // nothing to send
             const size_t i = pick(static_cast<uint32_t>(rules_.size()));
-            const bool took = c.error_of(KEST_NETWORK_SNAT_DEL_SET, raw(rules_[i])) == 0;
+            const int error = send_set(c, kSnatDel, KEST_NETWORK_SNAT_DEL_SET, raw(rules_[i]));
             rules_.erase(rules_.begin() + static_cast<long>(i));
-            return took;
+            return error >= 0;
         }
     }
 
 private:
+    // The service's error for a set: 0 when it took it, which counts under
+    // the set's kind, and -1 when no record came in answer.
+    int send_set(client &c, set_kind kind, uint32_t id, const bytes &req)
+    {
+        const int error = c.error_of(id, req);
+        if (error == 0)
+            ++taken_[kind];
+        return error;
+    }
+
     std::mt19937 rng_;
     std::vector<network_snat_rule> rules_;
+    int taken_[kSetKinds] = {};
 };
 
 // The state on a memory file system where there is one: every accepted set
@@ -131,41 +152,61 @@
     return ::mkdtemp(other) != nullptr ? other : "";
 }
 
+// Checks the state that `s` holds now: `s` starts again on the file it wrote,
+// and its export applies to a fresh kestd; both then export the same. `s` is
+// left running. The files of this check have names that start with `at`.
+void check_state(service &s, const std::string &at)
+{
+    ::setenv("VG_MGMT_STATE_DIR", (at + "-vg-mgmt").c_str(), 1);
+    const tool_result before = vg_config(s.sock, {"export", "--show-secrets"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(s.stop(), 0);
+    ASSERT_TRUE(s.start(true)) << "kestd refused the state it wrote: " << s.err_text;
+    const tool_result again = vg_config(s.sock, {"export", "--show-secrets"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, before.out);
+
+    service fresh;
+    ASSERT_TRUE(fresh.start());
+    const std::string doc = at + ".json";
+    std::ofstream(doc) << before.out;
+    const tool_result applied = vg_config(fresh.sock, {"apply", doc});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(vg_config(fresh.sock, {"export", "--show-secrets"}).out, before.out);
+    EXPECT_EQ(fresh.stop(), 0);
+}
+
 TEST(KestdLanRule, EveryAcceptedSequenceRestartsAndItsExportApplies)
 {
     constexpr uint32_t kSeeds[] = {20, 21, 22};
+    // The sets of each round; the state is checked after every round. Short
+    // rounds come first, while few SNAT rules stand in the way of LAN moves.
+    constexpr int kRounds[] = {25, 75, 150, 250, 400, 600};
     for (const uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         const std::string dir = fast_state_dir();
         ASSERT_FALSE(dir.empty());
-        ::setenv("VG_MGMT_STATE_DIR", (dir + "/vg-mgmt").c_str(), 1);
         service s;
         s.state = dir + "/state";
         ASSERT_TRUE(s.start(true));
         network_sets sets(seed);
+        int done = 0;
+        for (const int round : kRounds) {
+            {
+                client c(s.sock);
+                for (int i = 0; i < round; ++i, ++done)
+                    ASSERT_TRUE(sets.one(c)) << "no answer to set " << done;
+            }
+            SCOPED_TRACE("after " + std::to_string(done) + " sets");
+            ASSERT_NO_FATAL_FAILURE(check_state(s, dir + "/at-" + std::to_string(done)));
+        }
         int accepted = 0;
-        {
-            client c(s.sock);
-            for (int i = 0; i < 1500; ++i)
-                accepted += sets.one(c);
+        for (int kind = 0; kind < kSetKinds; ++kind) {
+            EXPECT_GT(sets.taken(kind), 0) << "kestd took no " << kSetNames[kind];
+            accepted += sets.taken(kind);
         }
         EXPECT_GT(accepted, 400);
-        const tool_result before = vg_config(s.sock, {"export", "--show-secrets"});
-        ASSERT_EQ(before.status, 0) << before.err;
         EXPECT_EQ(s.stop(), 0);
-        ASSERT_TRUE(s.start(true)) << "kestd refused the state it wrote: " << s.err_text;
-        const tool_result again = vg_config(s.sock, {"export", "--show-secrets"});
-        EXPECT_EQ(again.out, before.out);
-        EXPECT_EQ(s.stop(), 0);
-
-        service fresh;
-        ASSERT_TRUE(fresh.start());
-        const std::string doc = dir + "/doc.json";
-        std::ofstream(doc) << before.out;
-        const tool_result applied = vg_config(fresh.sock, {"apply", doc});
-        EXPECT_EQ(applied.status, 0) << applied.err;
-        EXPECT_EQ(vg_config(fresh.sock, {"export", "--show-secrets"}).out, before.out);
-        EXPECT_EQ(fresh.stop(), 0);
         EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
 }
